The quantizer tests never map an image's own pixels, and nothing else, through `MapRow`. For an exact palette, no test therefore sees `MapRow` succeed, although that is the normal outcome when such an image is converted. A regression that wrongly reported a missing colour there would go unnoticed.

Please cover mapping whole 24-bit images row by row: the three-colour image, the photo at each requested palette size, and the 24-bit images of the lookup and row mapping test. Check the indices and the returned result, including a limit that is one entry too small for an exact palette.

`MapRow` answers in two ways: it writes one index byte per colour, and it returns whether every colour had an index below the limit. The lookup and row mapping test compares both with `MapColor`, using `allFound` as the expected result. That vector of queries probably mixes the image's own colours with their neighbours and random ones. With an exact palette such a mixture practically always holds a colour the palette lacks, so `allFound` is false and the successful answer of the exact path is not exercised.

That answer matters because of what the byte can hold. `MapColor` gives -1 for a missing colour, and its cast to `uint8_t` is 255, which is also a valid index in a palette of 256 entries. Only the return value separates the two. If the exact path returned false for a fully mapped image, the comparison with `allFound` would still pass as long as the queries contain a foreign colour. The limit has a similar gap: the block that follows checks `made` and `made - 1`, but its condition begins with `!c.exact`.

The need is the same in several tests, so I put the row loop into one helper, `MapImageRows`, next to the existing ones. It passes the address of the first pixel of each row to `MapRow`, which also exercises mapping directly from image memory instead of from a vector built by the test. A 24-bit pixel is stored as a `TRGB` of three bytes, so a row can be read as an array of `img.Width()` colours. The alternative is to filter the foreign colours out of `queries`, but that would weaken a check that deliberately includes them, so I leave that check as it is.

Two details of the helper need care. The call to `MapRow` has to stand on the left of `&&`, because otherwise one failing row would stop the later rows from being mapped and their bytes could not be compared. The buffer is refilled with 0xAB at each call, so results from an earlier call cannot hide bytes that a later call leaves unwritten. The address of a row is used only for the call that receives it, which suits images whose row addresses are valid only until the next row is requested.

The small image with an exact palette gives an example that can be checked by hand. Today the test asks `MapColor` for blue and gets 2, and for `TRGB{1, 2, 3}` and gets -1. With the new lines, its three rows have to become 0 0 0 1 0, then 0 0 0 0 0, then 0 2 0 0 0, and the result has to be true. With a limit of 2, entry 2 is out of range, so the result has to be false while all fifteen bytes stay the same. The header of the quantizer promises both: the byte is always the cast of what `MapColor` gives, and an index outside the limit is reported.

For the photo, the test already requires every used index to be below `n`. I add that `MapRow` accepts `n` as its limit and that the distinct bytes equal `used`. For `n` equal to 16, for instance, a set of indices from 0 to 15 has to come back from both ways of mapping. This is the situation of a palette smaller than 256 entries, where the default limit would be too generous.

In the table-driven test, the new block runs for the 24-bit images, because the helper reads `TRGB` pixels. The expected bytes come from `MapColor` on each pixel. For an exact palette I then pass `distinct.size() - 1` as the limit. With 7 colours that is 6, so the entry at index 6 is shut out and the result must be false, and with 256 colours the limit is 255.

Except with 256 colours, where it equals the default limit, I do not assert success at a limit of exactly `distinct.size()`. The header says that false is returned when a colour may have had no index in range, which leaves room for a cautious answer. Success under the default limit and failure one entry short are what I want to pin down for exact palettes.

@@ -79,6 +79,23 @@
     return s;
 }
 
+// Maps a whole 24-bit image with one MapRow call per row, reading the colours straight from the
+// image's own rows. Fills indices with one byte per pixel, row after row, and returns whether
+// MapRow reported success for every row.
+bool MapImageRows(TIEBitmap& img, const TIEQuantizer& q, std::vector<uint8_t>& indices, int32_t limit = 256)
+{
+    const size_t width = size_t(img.Width());
+    // Refilled on every call, so bytes left from an earlier call cannot pass for new ones.
+    indices.assign(width * size_t(img.Height()), 0xAB);
+    bool allMapped = true;
+    for (int y = 0; y < img.Height(); ++y) {
+        // MapRow stands on the left, so the rows after a failed one are still mapped.
+        allMapped = q.MapRow(img.PixelRGBAddress(0, y), indices.data() + size_t(y) * width, img.Width(), limit) &&
+                    allMapped;
+    }
+    return allMapped;
+}
+
 }  // namespace
 
 // Pixels are met row by row: red at (0,0), then green at (3,0), then blue at (1,2). Green precedes
@@ -100,6 +117,15 @@
     // An exact palette does no nearest match; a colour the image lacks gives -1.
     EXPECT_EQ(q.MapColor(TRGB{1, 2, 3}), -1);
 
+    // The image itself holds no missing colour, so mapping it row by row succeeds.
+    const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    std::vector<uint8_t> indices;
+    EXPECT_TRUE(MapImageRows(b, q, indices));
+    EXPECT_EQ(indices, expected);
+    // Entry 2 lies outside a limit of 2; that is reported, and the bytes are written all the same.
+    EXPECT_FALSE(MapImageRows(b, q, indices, 2));
+    EXPECT_EQ(indices, expected);
+
     // Exactly as many colours as entries still counts as exact.
     TRGB three[3];
     TIEQuantizer q3(&b, 0, -1, 3, 255, three);
@@ -167,6 +193,10 @@
         // The set is sorted, so its last element is the highest index used; this also catches a
         // -1, which was stored as a huge unsigned value.
         EXPECT_LT(*used.rbegin(), uint32_t(n));
+        // Mapping by rows accepts n as its limit and uses the same entries.
+        std::vector<uint8_t> indices;
+        EXPECT_TRUE(MapImageRows(*img, q, indices, n));
+        EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()), used);
     }
 }
 
@@ -339,6 +369,21 @@
         std::vector<uint8_t> mapped(queries.size(), 0xAB);
         EXPECT_EQ(q.MapRow(queries.data(), mapped.data(), int32_t(queries.size())), allFound);
         EXPECT_EQ(mapped, row);
+        if (c.image->PixelFormat() == ie24BGR) {
+            // The queries include colours that an exact palette lacks. The image's own pixels do
+            // not, so here MapRow has to succeed for an exact palette too.
+            std::vector<uint8_t> expected, own;
+            for (int y = 0; y < c.image->Height(); ++y)
+                for (int x = 0; x < c.image->Width(); ++x)
+                    expected.push_back(uint8_t(q.MapColor(*c.image->PixelRGBAddress(x, y))));
+            EXPECT_TRUE(MapImageRows(*c.image, q, own));
+            EXPECT_EQ(own, expected);
+            if (c.exact) {
+                // The last colour has index distinct.size() - 1, which this limit just shuts out.
+                EXPECT_FALSE(MapImageRows(*c.image, q, own, int32_t(distinct.size()) - 1));
+                EXPECT_EQ(own, expected);
+            }
+        }
         if (!c.exact && c.image->PixelFormat() == ie24BGR) {
             // A limit below the entries made is reported.
             const int32_t made = q.Gray() ? c.count : q.FoundColours();
